GUI tests can still read the machine's system-wide settings: a key a test leaves unset may be answered by a file installed outside its temporary folder. Keep the system scope inside the test's own folders as well, so results don't depend on the machine.

SetUp calls QSettings::setPath for NativeFormat and IniFormat, both times with QSettings::UserScope and Path("config"). That isolates what a test writes, but not everything it reads. A QSettings object made from an organisation and an application name has fallbacks on by default, so a key missing from the user's file is looked up in the system scope. No setPath call covers that scope, so on Linux the lookup still goes to the system configuration directories, normally /etc/xdg.

Take KeepFolders, a key the conversion tests write through WriteSettings. Suppose the machine has a system-wide settings file for the same organisation and application with KeepFolders=true, and a test writes no settings. Under the present lines, value("KeepFolders", false) returns true, taken from the machine. With the system scope pointed at an empty folder under the test's root, the same call returns false, the default passed in. If the test writes KeepFolders=true itself, the result is true in both cases, because the user scope is searched first.

I redirect the system scope for both formats, since SetUp already avoids assuming which format the program uses. Calling setFallbacksEnabled(false) would only affect the QSettings object it is called on, and the program creates its own objects, so it doesn't help here. Pointing the system scope at Path("config") would also block the machine's file, but both scopes would then resolve to the same file, and a test could not tell a user value from a system one. A separate system-config folder avoids that, and SetUp creates it with the other folders. setPath doesn't affect existing QSettings objects, so the calls stay in SetUp, before the test body runs.

The user scope keeps Path("config"), so settings files are written where they are now. A test should put a key in a system-scope file under system-config and check that an ordinary QSettings object returns it, which shows the redirection works. It should also check that a key absent from both folders gives the caller's default. On platforms where the native format is not file-based, setPath has no effect on it, so this isolation applies to the file-based formats.

@@ -38,16 +38,20 @@
 
 void TAppTest::SetUp() {
     ASSERT_TRUE(FRoot.isValid());
-    for (const char* d : {"home", "config", "tmp", "app/audio-converter-profiles"})
+    for (const char* d : {"home", "config", "system-config", "tmp", "app/audio-converter-profiles"})
         ASSERT_TRUE(QDir().mkpath(Path(d)));
     qputenv("HOME", Path("home").toUtf8());
     qputenv("XDG_CONFIG_HOME", Path("config").toUtf8());
     qputenv("TMPDIR", Path("tmp").toUtf8());
     qunsetenv("XDG_RUNTIME_DIR");  // private SDL copies under the test's temporary folder
     // Both the native and the INI format point at the test's config folder, so settings land there
-    // whichever format the program uses.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Path("config"));
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, Path("config"));
+    // whichever format the program uses. A key missing from the user scope is looked up in the
+    // system scope, so that one is moved too, or the machine's own settings would answer. It has a
+    // folder of its own: in the config folder both scopes would be the same file.
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+        QSettings::setPath(format, QSettings::UserScope, Path("config"));
+        QSettings::setPath(format, QSettings::SystemScope, Path("system-config"));
+    }
     // The program folder starts with the shipped catalogue and pictures; ProfileFolder() ends with
     // '/', so the name is simply appended.
     for (const char* f : {"formats.dat", "gs.bmp", "logo.bmp"})
